When a domain has several controllers, `qarnsyncdctime` asks them one after another and gives every one the full limits: 5 seconds to connect and 10 for the search. A few controllers that are switched off or hung at the head of the list therefore hold up the clock for tens of seconds, although a healthy one stands right behind them. With several controllers, one that responds promptly should be reached without that long wait. A controller that is merely slow must still get its full time if no other one tells its time first.

The time this tool takes is almost all spent waiting on the network. The loop in `main` takes the URIs from `ControllerURIs` in order, calls `ReadCurrentTime` for each, and moves on only when that call has failed or its text does not parse as a time. The first controller that tells a readable time ends the loop through `Follow`. With a healthy first controller this is quick, so the cost that matters is what a bad controller adds before a good one gets its turn.

That cost comes from the two constants `kNetworkTimeout` and `kSearchTimeout`, which are 5 and 10 seconds. `ReadCurrentTime` puts them into its `network` and `search` timevals for each controller alike, whether or not others are still waiting. A host that drops packets silently uses the whole 5 seconds, and one that accepts the connection and then hangs can use the whole 10.

Take three controllers with one address each, where the first two drop packets and the third is healthy. Today the third is asked only after 5 + 5 = 10 seconds. If the first two accept connections but never reply to the search, the wait is about 20 seconds. None of this is useful work, because the answer that gets used comes from the third controller in either case.

Simply lowering the two constants would shorten the wait, but it would break a case that works today. A controller behind a slow link that needs 3 seconds to accept a connection is read successfully under the 5-second limit, and with a flat 1-second limit it would never be read. The long limits are right as a last resort and wrong as the price of every first try.

So I want two rounds. In the first round each controller gets `kQuickLimits`, 1 second to connect and 2 for the search, and the first one that tells its time is followed at once. Controllers that ran out of time are kept in `slow`, in their original order. Only if the first round finds nobody are those asked again, this time with `kFullLimits`, which holds the present 5 and 10.

Asking all controllers in parallel would be faster still when several are dead, but it fits this tool badly. With one thread per controller, the program would have to wait for the stragglers or abandon them inside the LDAP library before exiting. An answer that is held while others are pending also goes stale, whereas `Follow` reads the local clock at its start and assumes the controller's time is fresh. Two sequential rounds keep the answer and its use next to each other.

A second attempt makes sense only where more time could help. A refused connection fails at once and would fail the same way again, so asking twice would gain nothing. I therefore measure the attempt with `std::chrono::steady_clock` and treat a failure as out of time when it lasted at least `limits.network` seconds. That covers the search limit too, since 2 seconds is more than 1. The library's error code is a weaker guide, because a refused connection and a connect timeout probably both come back as the same "server down" result.

The attempt itself moves into `AskController`, which calls `ReadCurrentTime`, prints the same two stderr messages as now, and parses the text. It returns `Attempt::kTold`, `Attempt::kFailed` or `Attempt::kOutOfTime`. A time that `ParseGeneralizedTime` rejects counts as `kFailed`, because a controller that sends malformed text will not improve with a longer limit. Both rounds share this function, so their messages cannot drift apart.

With the three controllers above, the first round spends 1 + 1 = 2 seconds on the silent pair and then asks the third, instead of 10 seconds. If the first two hang after connecting, the wait drops from about 20 seconds to about 4. If the first is the slow one that needs 3 seconds to connect and the only other one refuses connections, the first runs out at 1 second, the second fails immediately, and the full round then reads the first controller as it would be read today.

The price shows up when nobody responds. Two silent controllers cost 5 + 5 = 10 seconds today and will cost 2 + 10 = 12. I accept that, because such a run ends in failure anyway and the extra is 1 second per silent address or 2 per hung search. When there is just one URI, the first round has nobody to hurry on to, so `main` skips it and goes straight to `kFullLimits`. That case probably includes the fallback to the domain's own name, and it keeps its present timing.

Two effects are noticeable from outside. A controller that needs longer than the quick limits can now be passed over in favour of a later one that responds sooner, which is the purpose of the change. A controller that fails in both rounds also gets a line on stderr for each attempt. I prefer that to holding the first message back, since each line then reports one real attempt and a dead controller still shows up when another one succeeds.

The limits become a small `Limits` struct that is passed to `ReadCurrentTime`, so the connect and search values always travel as a pair. The connect limit probably applies to each address of a host and not to the host as a whole, so a host with two silent addresses may take 2 seconds in the quick round. It still counts as out of time then, because the check is a lower bound. The comment at the top of the program has to describe the two rounds, since the order of asking is no longer one simple pass.

A test of this needs local listeners rather than the pure functions in `dctime`. It should pin down that a healthy controller behind a silent one is reached after about 1 second, and that one replying to the search after 4 seconds is still read when the others fail. It should also check that a refusing controller is contacted just once, and that a single controller gets the full limits from its first attempt.

@@ -1,10 +1,15 @@
 // qarnsyncdctime DOMAIN: reads the time of a domain controller of DOMAIN (its rootDSE's
 // "currentTime" over LDAP) and sets the system clock to it when they differ by more than a
 // second. Exit status 0 on success; otherwise 1 with the reason on stderr.
+//
+// Several controllers are first asked in turn with short limits, so that dead ones at the head of
+// the list do not hold up the clock; those that ran out of time are asked again with the full
+// limits when no other told its time.
 #include <ldap.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -16,8 +21,15 @@
 namespace {
 
 const char kTimeAttribute[] = "currentTime";
-const int kNetworkTimeout = 5;  // seconds, connect
-const int kSearchTimeout = 10;  // seconds, the whole search
+
+// How long one attempt at a controller may wait, in seconds.
+struct Limits {
+    int network;  // connect
+    int search;   // the whole search
+};
+
+const Limits kQuickLimits = {1, 2};  // the first round over several controllers
+const Limits kFullLimits = {5, 10};  // a single controller, or one that was too slow before
 
 bool IsDomainName(const std::string& name) {
     if (name.empty() || name.size() > 253) return false;
@@ -40,8 +52,9 @@
     return uris;
 }
 
-// The "currentTime" of the rootDSE at uri, as text; empty (with the reason) when unread.
-std::string ReadCurrentTime(const std::string& uri, std::string& reason) {
+// The "currentTime" of the rootDSE at uri, as text; empty (with the reason) when unread within
+// the limits.
+std::string ReadCurrentTime(const std::string& uri, const Limits& limits, std::string& reason) {
     LDAP* ld = nullptr;
     int rc = ldap_initialize(&ld, uri.c_str());
     if (rc != LDAP_SUCCESS) {
@@ -49,8 +62,8 @@
         return "";
     }
     const int version = LDAP_VERSION3;
-    const timeval network = {kNetworkTimeout, 0};
-    timeval search = {kSearchTimeout, 0};
+    const timeval network = {limits.network, 0};
+    timeval search = {limits.search, 0};
     ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
     ldap_set_option(ld, LDAP_OPT_NETWORK_TIMEOUT, &network);
     ldap_set_option(ld, LDAP_OPT_REFERRALS, LDAP_OPT_OFF);
@@ -74,6 +87,32 @@
     ldap_msgfree(result);
     ldap_unbind_ext_s(ld, nullptr, nullptr);
     return text;
+}
+
+enum class Attempt {
+    kTold,       // the controller told its time
+    kFailed,     // it failed in a way that more time does not mend
+    kOutOfTime,  // it failed after using up a limit; longer limits may help
+};
+
+// Asks the controller at uri for its time, within the limits; a failure is told on stderr.
+Attempt AskController(const std::string& uri, const Limits& limits, time_t& controllerTime) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string reason;
+    const std::string text = ReadCurrentTime(uri, limits, reason);
+    const auto spent = std::chrono::steady_clock::now() - start;
+    if (text.empty()) {
+        std::fprintf(stderr, "qarnsyncdctime: %s: %s\n", uri.c_str(), reason.c_str());
+        // The connect limit is the shorter one: a failure before it did not come from waiting.
+        return spent >= std::chrono::seconds(limits.network) ? Attempt::kOutOfTime
+                                                             : Attempt::kFailed;
+    }
+    if (!dctime::ParseGeneralizedTime(text, controllerTime)) {
+        std::fprintf(stderr, "qarnsyncdctime: %s: unreadable time \"%s\"\n", uri.c_str(),
+                     text.c_str());
+        return Attempt::kFailed;
+    }
+    return Attempt::kTold;
 }
 
 // Follows the controller's time; 0 on success.
@@ -103,20 +142,22 @@
         return 2;
     }
     const std::string domain = argv[1];
-    for (const std::string& uri : ControllerURIs(domain)) {
-        std::string reason;
-        std::string text = ReadCurrentTime(uri, reason);
-        if (text.empty()) {
-            std::fprintf(stderr, "qarnsyncdctime: %s: %s\n", uri.c_str(), reason.c_str());
-            continue;
+    const std::vector<std::string> uris = ControllerURIs(domain);
+    std::vector<std::string> slow;  // to be asked with the full limits
+    time_t controllerTime = 0;
+    if (uris.size() > 1) {
+        for (const std::string& uri : uris) {
+            const Attempt attempt = AskController(uri, kQuickLimits, controllerTime);
+            if (attempt == Attempt::kTold) return Follow(uri, controllerTime);
+            if (attempt == Attempt::kOutOfTime) slow.push_back(uri);
         }
-        time_t controllerTime = 0;
-        if (!dctime::ParseGeneralizedTime(text, controllerTime)) {
-            std::fprintf(stderr, "qarnsyncdctime: %s: unreadable time \"%s\"\n", uri.c_str(),
-                         text.c_str());
-            continue;
+    } else {
+        slow = uris;
+    }
+    for (const std::string& uri : slow) {
+        if (AskController(uri, kFullLimits, controllerTime) == Attempt::kTold) {
+            return Follow(uri, controllerTime);
         }
-        return Follow(uri, controllerTime);
     }
     std::fprintf(stderr, "qarnsyncdctime: no domain controller of %s told its time\n",
                  domain.c_str());
